The delivery-state tests leave parts of the outbox behaviour unguarded. Every status report they write has the same received and discharge time, so showing the wrong one would go unnoticed. No test covers a report stored after the outbox was first shown, two messages to one number of which only one is reported on, or the states in a conversation. The inbox's state cell is not checked, and the CSV export test has no failed message. Please cover these cases with the program as it stands, and keep the existing checks.

The helper `Report` fills `report.received` and `report.discharged` from the same argument. The test comment says that status 0 reads as delivered, followed by the report's discharge time, but the data cannot support that claim. If the view printed the received time by mistake, `State(0)` would still be "доставлено 08.12.2026 14:40:01" and the check would pass. This is the clearest weakness, because the file states an expectation that it does not really test.

In practice the two times differ. The network delivers the message at one moment, and the client stores the report at a later one. `StatusReport` in the store documents `received` as the moment the client stored it and `discharged` as the time from the PDU, so a fixture that makes them equal hides a distinction the record deliberately keeps.

I give `Report` an optional last parameter for the received time. When it is empty, the helper uses the discharge time as it does now, so calls with four arguments write the same record as before. A second helper that differs only in this field would duplicate the whole record setup, and a mandatory parameter would force a time on tests that do not care about it. A default keeps the short calls short, and the one test that needs the difference can state it.

Here is the effect on the main test. Report 1 is discharged at 14:40:01, and under the present lines it is also received at 14:40:01. With the new argument it is received at 14:41:30. The expected cell text does not change, but a view that used the received time would now give "доставлено 08.12.2026 14:41:30" and fail. The received time is later than the discharge, so the fixture stays realistic for any time comparison that the matching code probably makes.

The main test also writes its received message with an inline `store::Save`. The conversation case needs a received message too, so I move this into a helper called `Received`, which stands beside `Report`. It uses `store::Append` rather than `store::Save`, because `Save` replaces the whole file and a second call would silently drop the first message. For a single record in a fresh directory both leave one record in inbox.db, so the main test reads the same inbox as before.

For the inbox, the present lines check only that the state column is hidden, and then the header of the first message. A hidden column can still hold text, and that text could surface wherever the cells are read without regard to the column's visibility. The table model documents that received messages have no delivery state, so I also expect the cell itself to be empty. The comment that limits the inbox checks to the column's visibility and the header has to change with this, since it would no longer be true.

The next gap is time. The reports are all written before the outbox is opened, so nothing shows that a later opening takes up a report stored in between. In the new case, reference 1 has no report at first and the cell reads "отправлено". The report is then written, the view goes to the inbox and back, and the cell must read "доставлено 08.12.2026 14:40:01". I reopen the box explicitly instead of waiting for the window's one-second watch timer, because a test that depends on a timer is slower and less stable.

Telling messages apart by reference matters most when the recipient cannot help. I therefore use two messages to the same number, under references 1 and 2. Report 2 says delivered, and a further report with reference 7 says 0x45, although no sent message carries that reference. The first message must stay "отправлено" and the second must read as delivered. If the view matched by number alone, at least one of the two cells would come out wrong.

I considered a case where two messages to different numbers share one reference, since a reference only runs from 0 to 255 and must repeat. How the matching settles such a clash is decided elsewhere and still has to be checked, so I do not pin it here. The unknown reference 7 is a safer boundary, because no sent message in that test has it.

A conversation puts sent and received messages in one table, so a state could end up on the wrong row there. The window documents a conversation as every message to and from the number, in time order. With a message sent at 14:38:12 and one received at 14:45:00, row 0 is the sent one and row 1 the received one, while the message to the other number stays out. I expect the delivered text on row 0 and an empty cell on row 1. In the reading pane I select the received row first and then the sent one, so the header has to change between the two checks. I compare only whether the state line is there, because this test is not about how the rest of the header is worded.

The export test covers a delivered message and one without a report, but no failure. I add a third message with status 0x45. Its line must end in "не доставлено: нет связи с сетью получателя", the same text that the column check in the main test expects for that status. The message text I choose has no comma or quote, so the case says nothing about CSV quoting, which is a separate subject.

These cases describe what the program should already do, so they need no change outside the tests. The strings they expect are the ones the existing checks use, or an empty cell where a received message has no state. Each new test prepares its own messages and reports, so a failure points at one behaviour: reopening, matching by reference, or the mixed view.

@@ -31,12 +31,19 @@
                                       std::vector<packet>{MakePacket(number, when, W(text_utf8))},
                                       std::vector<std::vector<store::SegmentSent>>{sent}));
     }
-    // Writes a single report into the file that ReportsPathBeside names for inbox.db. Its received
-    // time is set to the discharge time.
+    // A received record, added at the end of inbox.db.
+    void Received(const std::string& number, const std::string& when,
+                  const std::string& text_utf8) {
+        ASSERT_TRUE(
+            store::Append(velka::testing::BoxHeld(home_.File("inbox.db")), home_.File("inbox.db"),
+                          std::vector<packet>{MakePacket(number, when, W(text_utf8))}));
+    }
+    // Writes a single report into the file that ReportsPathBeside names for inbox.db. Without a
+    // `received` time of its own, the report is received at the discharge time.
     void Report(int reference, const std::string& recipient, int status,
-                const std::string& discharged) {
+                const std::string& discharged, const std::string& received = "") {
         store::StatusReport report;
-        report.received = discharged;
+        report.received = received.empty() ? discharged : received;
         report.reference = reference;
         report.recipient = recipient;
         report.discharged = discharged;
@@ -57,20 +64,20 @@
     Sent("+79161234567", "08.12.2026 14:38:12", "Буду через десять минут", 1);
     Sent("+79265556677", "08.12.2026 15:02:40", "Встречаемся завтра в 19:00 у кинотеатра", 2);
     Sent("+79001234567", "08.12.2026 16:10:05", "Спасибо, всё получил", 3);
-    Report(1, "+79161234567", 0, "08.12.2026 14:40:01");
+    // The first report reaches the client later than the message reached its recipient.
+    Report(1, "+79161234567", 0, "08.12.2026 14:40:01", "08.12.2026 14:41:30");
     Report(2, "89265556677", 0x45, "08.12.2026 15:30:00");  // the same number, written with 8
-    // An inbox record from Мария. It is used at the end to check that the inbox hides the state
-    // column and that its reader header starts with "От:".
-    ASSERT_TRUE(store::Save(
-        velka::testing::BoxHeld(home_.File("inbox.db")), home_.File("inbox.db"),
-        std::vector<packet>{MakePacket("+79161234567", "08.12.2026 14:45:00", W("Жду у входа"))}));
+    // An inbox record from Мария. It is used at the end to check that the inbox shows no state
+    // and that its reader header starts with "От:".
+    Received("+79161234567", "08.12.2026 14:45:00", "Жду у входа");
     Window().show();
     Window().qmOutBoxClick();
     ASSERT_EQ(MessageTable()->model()->rowCount(), 3);
     EXPECT_EQ(MessageTable()->model()->headerData(BoxTableModel::kState, Qt::Horizontal),
               "состояние");
     EXPECT_FALSE(MessageTable()->isColumnHidden(BoxTableModel::kState));
-    // Status 0 is expected to read as delivered, followed by the report's discharge time.
+    // Status 0 is expected to read as delivered, followed by the report's discharge time, not by
+    // the later time at which the report was received.
     EXPECT_EQ(State(0), "доставлено 08.12.2026 14:40:01");
     // Status 0x45 is expected to render as this text. The test expects it even though the report
     // gives the recipient as 89265556677 and the record holds +79265556677.
@@ -95,13 +102,61 @@
     EXPECT_TRUE(header->text().endsWith("\nСостояние: не доставлено: нет связи с сетью получателя"))
         << header->text().toStdString();
 
-    // The inbox has no state to show, so only the column's visibility and the header's single
-    // "От:" line are checked.
+    // The inbox has no state to show: the column is hidden, its cell is empty and the header is
+    // the single "От:" line.
     Window().qmInBoxClick();
     EXPECT_TRUE(MessageTable()->isColumnHidden(BoxTableModel::kState))
         << "a received message has no delivery state";
+    EXPECT_TRUE(State(0).isEmpty()) << State(0).toStdString();
     MessageTable()->selectRow(0);
     EXPECT_EQ(header->text(), "От: Мария (+79161234567)    08.12.2026 14:45:00");
+}
+
+// A report stored after the outbox was first shown counts when the outbox is opened again.
+TEST_F(OutboxStates, AReportStoredMeanwhileShowsWhenTheOutboxIsOpenedAgain) {
+    Sent("+79161234567", "08.12.2026 14:38:12", "Буду", 1);
+    Window().qmOutBoxClick();
+    ASSERT_EQ(MessageTable()->model()->rowCount(), 1);
+    EXPECT_EQ(State(0), "отправлено") << "no report yet";
+    Report(1, "+79161234567", 0, "08.12.2026 14:40:01");
+    Window().qmInBoxClick();
+    Window().qmOutBoxClick();
+    ASSERT_EQ(MessageTable()->model()->rowCount(), 1);
+    EXPECT_EQ(State(0), "доставлено 08.12.2026 14:40:01");
+}
+
+// Two messages to one number: only the reference tells which of them a report speaks of.
+TEST_F(OutboxStates, TheReferenceTellsMessagesToOneNumberApart) {
+    Sent("+79161234567", "08.12.2026 14:38:12", "Буду", 1);
+    Sent("+79161234567", "08.12.2026 14:39:20", "Уже рядом", 2);
+    Report(2, "+79161234567", 0, "08.12.2026 14:40:01");
+    Report(7, "+79161234567", 0x45, "08.12.2026 14:42:00");  // no sent message has reference 7
+    Window().qmOutBoxClick();
+    ASSERT_EQ(MessageTable()->model()->rowCount(), 2);
+    EXPECT_EQ(State(0), "отправлено");
+    EXPECT_EQ(State(1), "доставлено 08.12.2026 14:40:01");
+}
+
+// A conversation mixes both boxes: its sent messages keep their states, received ones have none.
+TEST_F(OutboxStates, AConversationShowsTheStatesOfItsSentMessagesOnly) {
+    Sent("+79161234567", "08.12.2026 14:38:12", "Буду через десять минут", 1);
+    Sent("+79001234567", "08.12.2026 16:10:05", "Спасибо", 2);
+    Report(1, "+79161234567", 0, "08.12.2026 14:40:01");
+    Received("+79161234567", "08.12.2026 14:45:00", "Жду у входа");
+    Window().show();
+    Window().qmOutBoxClick();
+    MessageTable()->selectRow(0);
+    Window().actConversationExecute();
+    // In time order: the sent message, then the answer to it.
+    ASSERT_EQ(MessageTable()->model()->rowCount(), 2);
+    EXPECT_EQ(State(0), "доставлено 08.12.2026 14:40:01");
+    EXPECT_TRUE(State(1).isEmpty()) << State(1).toStdString();
+    auto* header = Find<QLabel>("ReaderHeader");
+    MessageTable()->selectRow(1);
+    EXPECT_FALSE(header->text().contains("Состояние:")) << header->text().toStdString();
+    MessageTable()->selectRow(0);
+    EXPECT_TRUE(header->text().endsWith("\nСостояние: доставлено 08.12.2026 14:40:01"))
+        << header->text().toStdString();
 }
 
 // The CSV export writes the state text that the column shows. The name field is empty because no
@@ -109,7 +164,9 @@
 TEST_F(OutboxStates, TheExportOfTheOutboxFillsTheStateColumn) {
     Sent("+79161234567", "08.12.2026 14:38:12", "Буду", 1);
     Sent("+79001234567", "08.12.2026 16:10:05", "Спасибо", 2);
+    Sent("+79265556677", "08.12.2026 16:20:30", "Жду ответа", 3);
     Report(1, "+79161234567", 0, "08.12.2026 14:40:01");
+    Report(3, "+79265556677", 0x45, "08.12.2026 17:00:00");
     Window().qmOutBoxClick();
     const std::string path = home_.File("sent.csv");
     dialogs_.AnswerFile(QString::fromStdString(path));
@@ -117,7 +174,9 @@
     EXPECT_EQ(*files::ReadAll(path),
               "number,name,date,text,state\r\n"
               "+79161234567,,08.12.2026 14:38:12,Буду,доставлено 08.12.2026 14:40:01\r\n"
-              "+79001234567,,08.12.2026 16:10:05,Спасибо,отправлено\r\n");
+              "+79001234567,,08.12.2026 16:10:05,Спасибо,отправлено\r\n"
+              "+79265556677,,08.12.2026 16:20:30,Жду ответа,"
+              "не доставлено: нет связи с сетью получателя\r\n");
 }
 
 }  // namespace
